The many-quiz measurement reports the menu stall only as one median and one maximum. That cannot tell a menu that opens more slowly as the session goes on from one that is slow once. Report also which quiz the longest stall followed, and a typical stall for the earlier and the later half of the session. The figures printed today must keep their names and values.

After the window closes, `measureQuizzes` prints `menu_stall_median_ms` and `menu_stall_max_ms` from the `stalls` vector. Both figures ignore the order of the samples, although `stalls` probably holds one value per quiz in playing order. Memory is treated better: `rss_first_kb` and `rss_last_kb` sit next to each other, so growth over the session shows. For the stall, a steady slowdown and a single bad entry can look alike.

Take six quizzes with stalls of 10, 11, 12, 30, 32 and 34 ms. The present lines print a median of 30.00, because `median` takes the element at index `v.size() / 2`, and a maximum of 34.00. The same six values in reverse order print exactly the same, though one session gets worse and the other gets better. With the new lines the first order also gives quiz 6 as the worst, an early median of 11.00 and a late median of 32.00. The reverse order gives quiz 1, 32.00 and 11.00.

I want to keep this a calculation on samples that already exist. Measuring anything more during the session could disturb the timings, while the order of `stalls` already holds the answer. Printing every stall would also show a drift, but the output would then grow with the number of quizzes, and the reader would have to do the summary. Comparing just the first and last stall, as is done for memory, is too fragile, since one noisy entry would decide the result. Medians of two halves resist that. I put the calculation in a `stallFigures` helper beside `median`, so that the printing code only formats a `StallFigures`.

The halves need care when the count is odd. I give both of them `(n + 1) / 2` samples, so the middle quiz belongs to both. `median` picks the upper middle element when the count is even, so halves of unequal size could be treated differently and suggest a drift that is not there. With stalls of 40, 12, 12, 12 and 12 ms, each half has three samples and both medians are 12.00, while the worst quiz is 1. That reads correctly as one slow entry and no drift. A single quiz puts the same sample in both halves. With no samples every figure stays 0, and quiz number 0 cannot be confused with a real quiz because counting starts at 1. If two stalls tie for the maximum, `std::max_element` returns the first, so the earlier quiz is named.

The two existing keys keep their names, format and relative order, and the three new keys follow them. Whatever reads this output probably looks values up by key, but a reader that counts lines would have to be checked. A test should pin down the six-value example in both orders, the odd count with its shared middle sample, a single quiz, and the empty vector.

@@ -37,6 +37,28 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The menu's stalls over a session, in the order the quizzes were played.
+struct StallFigures {
+  double medianMs = 0, maxMs = 0;
+  int maxQuiz = 0;                  // the quiz before the longest stall, from 1; 0 for none
+  double earlyMs = 0, lateMs = 0;  // medians of the session's two halves
+};
+
+StallFigures stallFigures(const std::vector<double>& stalls) {
+  StallFigures out;
+  if (stalls.empty()) return out;
+  const auto worst = std::max_element(stalls.begin(), stalls.end());
+  out.medianMs = median(stalls);
+  out.maxMs = *worst;
+  out.maxQuiz = static_cast<int>(worst - stalls.begin()) + 1;
+  // Halves of equal size, so their medians compare: the middle quiz of an
+  // odd count belongs to both.
+  const auto half = (stalls.end() - stalls.begin() + 1) / 2;
+  out.earlyMs = median(std::vector<double>(stalls.begin(), stalls.begin() + half));
+  out.lateMs = median(std::vector<double>(stalls.end() - half, stalls.end()));
+  return out;
 }
 
 struct CloseTimes {
@@ -94,8 +116,11 @@
   if (!closeWindow(child, close)) return 1;
   std::printf("launch_to_menu_ms=%.1f\n", launchMs);
   std::printf("menu_stall_launch_ms=%.2f\n", first.stallMs());
-  std::printf("menu_stall_median_ms=%.2f\nmenu_stall_max_ms=%.2f\n", median(stalls),
-              stalls.empty() ? 0.0 : *std::max_element(stalls.begin(), stalls.end()));
+  const StallFigures stall = stallFigures(stalls);
+  std::printf("menu_stall_median_ms=%.2f\nmenu_stall_max_ms=%.2f\n", stall.medianMs, stall.maxMs);
+  std::printf("menu_stall_max_quiz=%d\n", stall.maxQuiz);
+  std::printf("menu_stall_early_median_ms=%.2f\nmenu_stall_late_median_ms=%.2f\n", stall.earlyMs,
+              stall.lateMs);
   std::printf("quizzes=%d\nrss_first_kb=%ld\nrss_last_kb=%ld\nhwm_kb=%ld\n", quizzes, rssFirst,
               rssLast, hwm);
   std::printf("close_window_ms=%.2f\nclose_process_ms=%.2f\n", close.windowMs, close.processMs);
